The comments that enclose the title, subtitle, topic and text of a home page block are spelled out in full wherever they are used. The code that reads these fields and the code that writes them each carry their own copies, and the paragraph writer repeats the topic and text ones for its different layouts. A slip in a single copy would compile and then lose a field when the page is next opened. Please have each field's opening and closing comments come from one place for both reading and writing. Saved pages must stay byte for byte the same, and existing pages must read as before.

The four structured fields are each enclosed by a pair of comments, for example `<!--##TITLE##-->` and `<!--##ENDTITLE##-->`. `TitleBlock::Parse` passes both literals to `Between` and then repeats the opening one when it checks that the logo image comes before the title. The title writer spells the same pair again, and the subtitle is handled the same way. Nothing ties the reader's spelling to the writer's. A mistyped character in one literal is still a valid string, so the compiler cannot catch it, and the field would come back empty or run too far on the next read.

The paragraph code has more copies. Its `Parse` names the closing text comment twice, once for `Between` and once to decide whether a trailing line break has to be taken back. Its `Write` has the opening topic comment both in `headFont` and in the branch for style 1. It has the closing one both in `topicEnd` and in the default branch, which needs a different tail. The opening text comment appears in all three branches of the `switch`, always as the last thing the branch appends.

The comments follow one rule: the field name between `<!--##` and `##-->`, with `END` in front of the name for the closing one. I therefore want two small functions in the anonymous namespace that build them from the name, `FieldOpen` and `FieldClose`, plus `ReadField`, which calls `Between` with that pair. With `"TITLE"` they give exactly the two literals used today. A misspelled name remains possible, but each call then carries one short word instead of two long literals that have to agree.

The alternative is a named constant for every comment. That makes eight constants for four fields, and the relation between an opening comment and its closing one would still be maintained by hand. Building the strings costs a few short temporaries for each block, which is negligible beside the HTML that the writers already concatenate. The temporaries are also safe to pass as `std::string_view` arguments, because they live until the end of the full expression and `Between` returns a `std::string` of its own.

In the paragraph writer I can go slightly further without touching the layouts. The topic with its comments and the closing `</font></B>` is the same in every style, so it can be built once, with a second string that puts the Helvetica heading font in front. Styles 1 to 3 then append `<P>` and the default branch appends `</TD>`, as they do now. Since every branch ends with the opening text comment, that comment can move to just after the `switch`, directly before the escaped text, and the output order does not change.

Take a paragraph of style 1 with topic `News` and text `Hello`. At present the topic part comes out as `<!--##TOPIC##-->News<!--##ENDTOPIC##--></font></B><P>`, followed by a line break and `<font><!--##TEXT##-->Hello`. With the new code the first piece is the shared topic string plus `<P>`, the branch appends the line break and `<font>`, and the line after the `switch` supplies `<!--##TEXT##-->Hello`. The bytes are identical. The line break before the first closing text comment also stays, and so does the second closing comment further on.

Two reading cases need care. If a paragraph has no closing text comment, its text runs to the end of the block and a trailing line break must be kept, so the check for that comment has to remain beside `ReadField`. Text ending in `abc\r\n` without the comment therefore still reads as `abc\r\n`, while `abc\r\n<!--##ENDTEXT##-->` still reads as `abc`. The other case is a search for the title comment in a block that also holds a subtitle. It cannot match inside `<!--##SUBTITLE##-->`, because the prefix `<!--##` must come directly before `TITLE`.

No caller has to change, because the new functions are local and the `Parse` and `Write` signatures stay as they are. The existing tests already parse a page and write it back, which covers the basic round trip. The most useful additional check would compare the exact output for paragraph styles 1, 2, 3, 4 and one other number, since those cover every branch whose string pieces are regrouped. A title block with both fields filled in should be compared the same way, because a reader and a writer that shared the same mistake would still agree with each other.

@@ -34,6 +34,15 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The comments that enclose a structured field's text: for "TITLE" they are
+// "<!--##TITLE##-->" and "<!--##ENDTITLE##-->".
+std::string FieldOpen(const std::string& field) { return "<!--##" + field + "##-->"; }
+std::string FieldClose(const std::string& field) { return FieldOpen("END" + field); }
+
+std::string ReadField(std::string_view text, const std::string& field) {
+    return Between(text, FieldOpen(field), FieldClose(field));
 }
 
 // A name stands inside the marker comment: '~' would shift the number field and
@@ -182,12 +191,12 @@
 
 void TitleBlock::Parse(std::string_view text) {
     style = ReadMarkerFields(text).number;
-    title = Between(text, "<!--##TITLE##-->", "<!--##ENDTITLE##-->");
-    subtitle = Between(text, "<!--##SUBTITLE##-->", "<!--##ENDSUBTITLE##-->");
+    title = ReadField(text, "TITLE");
+    subtitle = ReadField(text, "SUBTITLE");
     size_t img = text.find("<IMG SRC=");
     // The logo is the first "<IMG SRC=" before the title marker, read up to the next '>'; with no
     // title marker any such image counts.
-    if (img != std::string_view::npos && img < text.find("<!--##TITLE##-->")) {
+    if (img != std::string_view::npos && img < text.find(FieldOpen("TITLE"))) {
         img += std::string_view("<IMG SRC=").size();
         size_t end = text.find('>', img);
         if (end != std::string_view::npos) logo = text.substr(img, end - img);
@@ -234,18 +243,18 @@
     // front.
     out += "\r\n<!--##HP:HEADER~" + name + "~" + std::to_string(style) + "~##-->";
     out += "<CENTER>" + opening + cell;
-    out += "\r\n<FONT SIZE=6 face=helvetica, 'arial black'><B>\r\n<!--##TITLE##-->" + FieldText(title) +
-           "<!--##ENDTITLE##-->";
-    out += after + "\r\n<!--##SUBTITLE##-->" + FieldText(subtitle) + "<!--##ENDSUBTITLE##-->" + closing;
+    out += "\r\n<FONT SIZE=6 face=helvetica, 'arial black'><B>\r\n" + FieldOpen("TITLE") + FieldText(title) +
+           FieldClose("TITLE");
+    out += after + "\r\n" + FieldOpen("SUBTITLE") + FieldText(subtitle) + FieldClose("SUBTITLE") + closing;
 }
 
 void ParagraphBlock::Parse(std::string_view text) {
     style = ReadMarkerFields(text).number;
-    topic = Between(text, "<!--##TOPIC##-->", "<!--##ENDTOPIC##-->");
-    this->text = Between(text, "<!--##TEXT##-->", "<!--##ENDTEXT##-->");
+    topic = ReadField(text, "TOPIC");
+    this->text = ReadField(text, "TEXT");
     // The writer puts a line break before the end marker; taking it back here
     // keeps the text from growing by a line each time the page is reopened.
-    if (text.find("<!--##ENDTEXT##-->") != std::string_view::npos && this->text.ends_with("\r\n"))
+    if (text.find(FieldClose("TEXT")) != std::string_view::npos && this->text.ends_with("\r\n"))
         this->text.resize(this->text.size() - 2);
 }
 
@@ -260,34 +269,32 @@
         --cut;
     name = MarkerName(safeTopic.substr(0, cut));
     out += "\r\n<!--##HP:BODYBLOCK~" + name + "~" + std::to_string(style) + "~##-->";
-    const char* headFont = "<font size=4 face=helvetica, 'arial black'><B>\r\n<!--##TOPIC##-->";
-    const char* topicEnd = "<!--##ENDTOPIC##--></font></B><P>";
+    const std::string topicHtml = FieldOpen("TOPIC") + safeTopic + FieldClose("TOPIC") + "</font></B>";
+    const std::string headedTopic = "<font size=4 face=helvetica, 'arial black'><B>\r\n" + topicHtml;
     switch (style) {
         case 1:
             out += "\r\n<TABLE BORDER=0 WIDTH=600 CELLPADDING=6 CELLSPACING=6>";
-            out += "\r\n<TR><TD VALIGN=TOP ALIGN=LEFT>\r\n<font size=4 ><B>\r\n<!--##TOPIC##-->" + safeTopic +
-                   topicEnd;
-            out += "\r\n<font><!--##TEXT##-->";
+            out += "\r\n<TR><TD VALIGN=TOP ALIGN=LEFT>\r\n<font size=4 ><B>\r\n" + topicHtml + "<P>";
+            out += "\r\n<font>";
             break;
         case 2:
         case 3:
             out += "\r\n<TABLE BORDER=0 WIDTH=600 CELLPADDING=6 CELLSPACING=6>";
             out +=
                 style == 2 ? "\r\n<TR><TD VALIGN=TOP ALIGN=CENTER>" : "\r\n<TR><TD VALIGN=TOP ALIGN=RIGHT>";
-            out += "\r\n" + std::string(headFont) + safeTopic + topicEnd;
-            out += "\r\n<font face=arial,helvetica><!--##TEXT##-->";
+            out += "\r\n" + headedTopic + "<P>";
+            out += "\r\n<font face=arial,helvetica>";
             break;
         default:
             out += style == 4 ? "\r\n<TABLE BORDER=3 BGCOLOR=CCCCCC WIDTH=600 CELLPADDING=6 CELLSPACING=6>"
                               : "\r\n<TABLE BORDER=0 WIDTH=600 CELLPADDING=6 CELLSPACING=6>";
-            out += "\r\n<TR><TD VALIGN=TOP ALIGN=LEFT WIDTH=130>" + std::string(headFont) + safeTopic +
-                   "<!--##ENDTOPIC##--></font></B></TD>";
-            out += "\r\n<TD VALIGN=TOP><font face=arial,helvetica><!--##TEXT##-->";
-    }
-    out += FieldText(text);
+            out += "\r\n<TR><TD VALIGN=TOP ALIGN=LEFT WIDTH=130>" + headedTopic + "</TD>";
+            out += "\r\n<TD VALIGN=TOP><font face=arial,helvetica>";
+    }
+    out += FieldOpen("TEXT") + FieldText(text);
     // The "\r\n" before the first end marker is the one Parse strips.
-    out +=
-        "\r\n<!--##ENDTEXT##--></font></TD></TR>\r\n</TABLE><!--##ENDTEXT##--></font></TD></TR></TABLE><P>";
+    out += "\r\n" + FieldClose("TEXT") + "</font></TD></TR>\r\n</TABLE>" + FieldClose("TEXT") +
+           "</font></TD></TR></TABLE><P>";
 }
 
 std::string LogoAddress(const std::string& webHost) {
